When the job log cannot be opened, kvx-run names the file but not the reason, so a folder in its place looks the same as a missing directory or a denied permission. A fresh log whose heading cannot be written, as on a full disk, passes unnoticed and the frames start anyway. The message should give the reason, and a failed heading should also stop the run with status 2 before any frame starts.

`runPlan` joins two different failures in one condition: `isOtherThanFile(options.jobLog)` and a null result from `std::fopen`. Both print the same sentence with only the path, so the reason in `errno` is lost. The heading has a quieter problem. The result of `std::fputs` is ignored, and since the stream is normally buffered, a successful call would not prove much anyway. The comment above promises that an unwritable log ends the run with status 2 and no frame started, yet a log that opens but takes no bytes gets past this check.

I split the condition, because `errno` means something only after `std::fopen` has failed. When `isOtherThanFile` is true, nothing has tried to open the path, and `std::strerror(errno)` could print an unrelated reason. That case therefore gets fixed words, "not a regular file", and the open failure gets the system's own words. A small lambda, `refuse`, prints the message and gives back 2, so the three exits share one wording. The existing sentence stays as the beginning of the message, and the reason follows the path after a colon.

For the heading I check `std::fputs` and then call `std::fflush` at once. Checking `std::fputs` alone would miss a full disk, because the short heading usually just sits in the buffer. Waiting for the stream to be closed would be too late, since the frames would have run by then. On failure the message is printed before `std::fclose`, because closing the stream may change `errno`. A side effect of the flush is that the heading of a fresh log is in the file before scheduling begins. With `adding` true no heading is written, so that path gains only the better message when the open fails.

Take a `jobLog` of `logs` that is an existing folder. The present lines print "kvx-run: cannot write the job log logs"; the new ones add ": not a regular file". For `missing/run.log`, where the folder `missing` does not exist, the present message again stops at the path, while the new one typically ends in ": No such file or directory". On a full disk where the file can still be created, the present lines print nothing here and carry on. The new ones report the failure, typically as "No space left on device", and return 2. `main.cpp` takes the result of `runPlan` as its status, and 2 is already what a log that cannot be opened gives.

A test should pin down the folder case and the missing directory case, each with status 2 and a reason after the path. The heading case cannot use `/dev/full`, because a device is refused earlier as not a regular file. A file size limit of zero with `SIGXFSZ` ignored should trigger it, with standard error going to a pipe. One limit remains: a failed heading can leave an empty log behind, and a later `--resume` adds to it without a heading. I leave the file alone, because deleting something at a path the user chose seems worse.

@@ -7,8 +7,10 @@
  */
 #include "kvx-run/runner.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kvx-run/frame_work.h"
 #include "kvx-run/report.h"
@@ -23,21 +25,35 @@
   FrameWork work(request);
   ReportSetup setup;
   const Options& options = *request.options;
-  // The log is opened before the scheduler runs, so an unwritable one ends the run with status 2
-  // and no frame started.
+  // The log is opened, and a fresh one's heading written out, before the scheduler runs, so an
+  // unwritable one ends the run with status 2 and no frame started.
   if (!options.jobLog.empty()) {
+    // Says why the log cannot be written; gives the status that ends the run.
+    const auto refuse = [&options](const char* reason) {
+      std::fprintf(stderr, "kvx-run: cannot write the job log %s: %s\n", options.jobLog.c_str(),
+                   reason);
+      return 2;
+    };
     // As GNU parallel: a fresh log, or with --resume the old one added to.
     const bool adding = options.resume && isRegularFile(options.jobLog);
-    if (isOtherThanFile(options.jobLog) ||
-        (setup.jobLog = std::fopen(options.jobLog.c_str(), adding ? "a" : "w")) == nullptr) {
-      std::fprintf(stderr, "kvx-run: cannot write the job log %s\n", options.jobLog.c_str());
-      return 2;
-    }
+    // Nothing has been opened yet here, so errno holds no reason for this one.
+    if (isOtherThanFile(options.jobLog)) return refuse("not a regular file");
+    setup.jobLog = std::fopen(options.jobLog.c_str(), adding ? "a" : "w");
+    if (setup.jobLog == nullptr) return refuse(std::strerror(errno));
     // A log being added to is expected to have its heading already; a second one would land among
     // its rows.
     if (!adding) {
-      std::fputs("Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n",
-                 setup.jobLog);
+      // Flushed at once: a full disk shows only when the buffer is written out.
+      const bool written =
+          std::fputs("Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n",
+                     setup.jobLog) != EOF &&
+          std::fflush(setup.jobLog) == 0;
+      if (!written) {
+        // The message comes first, as closing the log may change errno.
+        const int status = refuse(std::strerror(errno));
+        std::fclose(setup.jobLog);
+        return status;
+      }
     }
     setup.jobLogName = options.jobLog;
     setup.host = machineName();
